The Hextile row tests repeat themselves, and their failure texts are uneven. Rectangle sizes are typed twice, once for the header and once for the tiles, so a slip in one of them would corrupt the stream. A feed whose sink paints the rows is assembled by hand in several places. A feed with a reduced output budget is reported with the same text as an unthrottled one, and some checks in the fault test do not name the feed at all. Please state each of these once and have failures identify the feed, keeping the streams, feeds and checks unchanged.

The streams in `random_fixture` are built from pairs of calls: `b.rect(...)` writes the header of a Hextile rectangle, and `random_tiles(...)` then writes its tiles. Both calls need the same width and height, and today each pair spells them out twice. The fixture has six such pairs, and the fault test has a seventh for the good rows above the faulty one.

The danger in that pattern is a silent mismatch. If someone changes 37 to 38 in a header and forgets the tile call, the generator still runs, but the bytes no longer describe the rectangle that the header announces. The decoder would then read tile data out of step, and the failure would look like a decoder problem when it is a typing slip in the test.

I therefore want one helper, `random_rect`, that takes the rectangle once and writes both the header and the tiles. It takes a `Rect`, which the decoder header already provides, so a call reads as `{3, 60, 37, 21}` and the four numbers stay together as one value. Four loose integer parameters would also work, but next to `bpp` they would make a row of five numbers that is easier to misread.

The generated bytes must not change, because the seeds are meant to give the same fixtures as before. `b.rect` does not take the random generator, so pairing it with `random_tiles` inside a helper leaves the sequence of draws as it is. The Raw rectangle between two Hextile ones draws its own bytes and stays where it is, so the order of draws around it is preserved too.

The faulty rectangle itself cannot use the helper. Its header announces 48 by 40, but its tiles are written in portions: a full row, two good tiles, the faulty bytes, and then what would follow. That header stays an explicit `b.rect` call. What I can remove there is the repeated cast of `16 * faulty_row`, which appears three times. Naming it `top` says what the number is, namely where the faulty rectangle starts and also how tall the good rectangle above it is.

For example, with `faulty_row` equal to 3, the present code writes a rectangle at 0,0 of 48 by 48 and then the faulty one at 0,48. With `top` equal to 48, the new code writes the same two headers. With `faulty_row` equal to 0, the condition still skips the first rectangle, and `top` is 0, so the faulty rectangle starts at the framebuffer's first row, as it does today.

The second repetition is in the feeds. The in-place comparison declares a local `Case` that holds a piece size and a `Feed`, yet the piece size is already stored in `feed.defer_hextile`. The struct exists only so that the message can print the number. The loop then copies a base feed, `all`, for each variation. The split loop and the fault test set the same field by hand again.

A small function, `deferring`, which takes a piece size and an optional chunk size, covers all of these. A chunk of 0 already means that everything arrives at once, so the undivided feed becomes one more value in the chunk loop beside 7 and 1000. The list can then be a plain vector of `Feed`. For each of the three piece sizes it still holds five feeds in the same order: three chunk sizes, the tight budget and the output budget. That makes 15 feeds, as before.

I considered giving `deferring` a budget parameter as well. Only two feeds need one, and their budgets are unlike each other, so setting `budget` on the feed just added is clearer than a third argument that most callers would leave out. The same holds for `first_chunk`, which only the split loop uses.

The message text has a real gap, not just repetition. The string `how` is made of the piece, the chunk and the input budget. The feed with the reduced output budget has an unlimited input budget and chunk 0, exactly like the unthrottled feed. For piece 300, both are reported today as "piece 300, chunk 0, input budget 18446744073709551615", so a failure does not say which of the two went wrong.

I will build the text from the `Feed` itself, in a function called `label`, and include the first chunk and the output budget. The two feeds above then end in "output budget 18446744073709551615" and "output budget 16384" respectively. For a 4-byte pixel format, the tight feed shows an input budget of 1030, which is `1 + 16 * 16 * 4` plus 5. A split at byte 98 reads as piece 200, first chunk 98, instead of only "split at 98".

To attach the text I prefer `SCOPED_TRACE` over passing a string around. `expect_same` currently takes `how` and streams it into each of its six checks, and the caller streams it once more for the `deferred` check. In the fault test only the framebuffer comparison carries the piece and chunk, while the checks on the error and on the events do not. A trace set at the top of each loop body covers every check in that body, including those made inside `expect_same`, so the parameter can go. The tests already use `SCOPED_TRACE` for the format and the seed, so this adds no new mechanism.

One tempting step is to have the fault test call `expect_same` too, since the comparisons overlap. I will not do that. `expect_same` also compares `unread`, and how many bytes remain after an error probably depends on how the input was chunked. The fault test compares the error, the framebuffer and the events, and it should go on comparing just those. Likewise, the split loop does not check that rows were deferred today, and I leave that alone, because this work is about stating things once and not about new expectations.

No new test is needed, since the file consists of tests and their checks keep their conditions. What needs care in review is that every rectangle keeps its numbers, that the `HasFailure` returns stay in both loops so that one broken feed does not flood the output, and that the two budgets keep their values. The helpers live beside the others in the unnamed namespace, and all they use comes from the harness and the standard library, so no include changes.

@@ -60,6 +60,12 @@
     }
 }
 
+// A whole Hextile rectangle of such tiles: its header, then the tiles.
+void random_rect(StreamBuilder& b, std::mt19937& rng, const Rect& r, std::size_t bpp) {
+    b.rect(r.x, r.y, r.width, r.height, encoding::kHextile);
+    random_tiles(b, rng, r.width, r.height, bpp);
+}
+
 // Three updates: wide and narrow rectangles whose last tiles are cut short,
 // a rectangle of one tile, one over an earlier one, and another encoding
 // (Raw) between two Hextile rectangles.
@@ -68,34 +74,44 @@
     const std::size_t bpp = f.bytes_per_pixel();
     StreamBuilder b;
     b.update(3);
-    b.rect(0, 0, 150, 50, encoding::kHextile);
-    random_tiles(b, rng, 150, 50, bpp);
-    b.rect(3, 60, 37, 21, encoding::kHextile);
-    random_tiles(b, rng, 37, 21, bpp);
-    b.rect(100, 70, 5, 9, encoding::kHextile);
-    random_tiles(b, rng, 5, 9, bpp);
+    random_rect(b, rng, {0, 0, 150, 50}, bpp);
+    random_rect(b, rng, {3, 60, 37, 21}, bpp);
+    random_rect(b, rng, {100, 70, 5, 9}, bpp);
     b.update(3);
-    b.rect(10, 5, 64, 64, encoding::kHextile);
-    random_tiles(b, rng, 64, 64, bpp);
+    random_rect(b, rng, {10, 5, 64, 64}, bpp);
     b.rect(20, 20, 3, 2, encoding::kRaw);
     for (int i = 0; i < 3 * 2 * static_cast<int>(bpp); ++i) b.u8(static_cast<std::uint8_t>(rng()));
-    b.rect(0, 40, 160, 17, encoding::kHextile);
-    random_tiles(b, rng, 160, 17, bpp);
+    random_rect(b, rng, {0, 40, 160, 17}, bpp);
     b.update(1);
-    b.rect(0, 0, 160, 90, encoding::kHextile);
-    random_tiles(b, rng, 160, 90, bpp);
+    random_rect(b, rng, {0, 0, 160, 90}, bpp);
     Fixture fx{"random hextile", f, 160, 90, ProtocolLimits{}, b.bytes};
     fx.min_input_budget = 1 + 16 * 16 * bpp;
     return fx;
 }
 
-void expect_same(const Outcome& o, const Outcome& base, const std::string& how) {
-    EXPECT_EQ(o.error, base.error) << how;
-    EXPECT_FALSE(o.stalled) << how;
-    EXPECT_EQ(o.unread, base.unread) << how;
-    EXPECT_EQ(o.events, base.events) << how;
-    EXPECT_TRUE(o.messages == base.messages) << how;
-    EXPECT_TRUE(o.fb == base.fb) << how;
+// A feed whose sink paints the Hextile rows, taking `piece` bytes at a time.
+Feed deferring(std::size_t piece, std::size_t chunk = 0) {
+    Feed feed;
+    feed.defer_hextile = piece;
+    feed.chunk = chunk;
+    return feed;
+}
+
+// What tells one feed from another, for failure messages.
+std::string label(const Feed& feed) {
+    return "piece " + std::to_string(feed.defer_hextile) + ", chunk " +
+           std::to_string(feed.chunk) + ", first chunk " + std::to_string(feed.first_chunk) +
+           ", input budget " + std::to_string(feed.budget.input_bytes) + ", output budget " +
+           std::to_string(feed.budget.output_bytes);
+}
+
+void expect_same(const Outcome& o, const Outcome& base) {
+    EXPECT_EQ(o.error, base.error);
+    EXPECT_FALSE(o.stalled);
+    EXPECT_EQ(o.unread, base.unread);
+    EXPECT_EQ(o.events, base.events);
+    EXPECT_TRUE(o.messages == base.messages);
+    EXPECT_TRUE(o.fb == base.fb);
 }
 
 }  // namespace
@@ -111,42 +127,29 @@
             const Outcome base = run(f);
             ASSERT_FALSE(base.error) << base.error->text();
             ASSERT_EQ(base.messages.size(), 3u);
-            struct Case {
-                std::size_t piece;  // bytes the sink takes at a time
-                Feed feed;
-            };
-            std::vector<Case> cases;
+            std::vector<Feed> feeds;
             for (std::size_t piece : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
-                Feed all;
-                all.defer_hextile = piece;
-                cases.push_back({piece, all});
-                for (std::size_t chunk : {std::size_t{7}, std::size_t{1000}}) {
-                    Feed chunked = all;
-                    chunked.chunk = chunk;
-                    cases.push_back({piece, chunked});
+                for (std::size_t chunk : {std::size_t{0}, std::size_t{7}, std::size_t{1000}}) {
+                    feeds.push_back(deferring(piece, chunk));
                 }
-                Feed tight_budget = all;
-                tight_budget.budget = DecodeBudget{f.min_input_budget + 5, 1u << 20, 3};
-                cases.push_back({piece, tight_budget});
-                Feed out_budget = all;
-                out_budget.budget = DecodeBudget{UINT64_MAX, 1u << 14, UINT64_MAX};
-                cases.push_back({piece, out_budget});
-            }
-            for (const Case& c : cases) {
-                const std::string how = "piece " + std::to_string(c.piece) + ", chunk " +
-                                        std::to_string(c.feed.chunk) + ", input budget " +
-                                        std::to_string(c.feed.budget.input_bytes);
-                const Outcome o = run(f, c.feed);
-                expect_same(o, base, how);
-                EXPECT_FALSE(o.deferred.empty()) << how;
+                feeds.push_back(deferring(piece));
+                feeds.back().budget = DecodeBudget{f.min_input_budget + 5, 1u << 20, 3};
+                feeds.push_back(deferring(piece));
+                feeds.back().budget = DecodeBudget{UINT64_MAX, 1u << 14, UINT64_MAX};
+            }
+            for (const Feed& feed : feeds) {
+                SCOPED_TRACE(label(feed));
+                const Outcome o = run(f, feed);
+                expect_same(o, base);
+                EXPECT_FALSE(o.deferred.empty());
                 if (testing::Test::HasFailure()) return;
             }
             // Every split of the stream.
             for (std::size_t i = 1; i < f.stream.size(); i += 97) {
-                Feed split;
-                split.defer_hextile = 200;
+                Feed split = deferring(200);
                 split.first_chunk = i;
-                expect_same(run(f, split), base, "split at " + std::to_string(i));
+                SCOPED_TRACE(label(split));
+                expect_same(run(f, split), base);
                 if (testing::Test::HasFailure()) return;
             }
         }
@@ -177,12 +180,10 @@
             std::mt19937 rng(faulty_row);
             StreamBuilder b;
             b.update(faulty_row ? 2 : 1);
-            if (faulty_row) {
-                b.rect(0, 0, 48, static_cast<std::uint16_t>(16 * faulty_row), encoding::kHextile);
-                random_tiles(b, rng, 48, static_cast<std::uint16_t>(16 * faulty_row), 4);
-            }
+            const auto top = static_cast<std::uint16_t>(16 * faulty_row);
+            if (faulty_row) random_rect(b, rng, {0, 0, 48, top}, 4);
             // A row, two good tiles and the fault, and what would follow.
-            b.rect(0, static_cast<std::uint16_t>(16 * faulty_row), 48, 40, encoding::kHextile);
+            b.rect(0, top, 48, 40, encoding::kHextile);
             random_tiles(b, rng, 48, 16, 4);
             random_tiles(b, rng, 32, 16, 4);
             b.raw(c.faulty_tile);
@@ -193,13 +194,12 @@
             EXPECT_EQ(*base.error, c.error);
             for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 20}) {
                 for (std::size_t chunk : {std::size_t{0}, std::size_t{50}}) {
-                    Feed feed;
-                    feed.defer_hextile = piece;
-                    feed.chunk = chunk;
+                    const Feed feed = deferring(piece, chunk);
+                    SCOPED_TRACE(label(feed));
                     const Outcome o = run(f, feed);
                     ASSERT_TRUE(o.error);
                     EXPECT_EQ(*o.error, c.error);
-                    EXPECT_TRUE(o.fb == base.fb) << "piece " << piece << ", chunk " << chunk;
+                    EXPECT_TRUE(o.fb == base.fb);
                     EXPECT_EQ(o.events, base.events);
                 }
             }
